The window tests say little about what happens to the data. Tests where nothing should run, such as Enter with no box ticked or Escape, never look at the rows, and the successful runs check only that ACT is empty. A run that emptied too much or too little would pass.

Make these tests, and those of a failed connection, hold the whole schema to the expected row counts. Also cover start-up, "Executar" with no box, boxes ticked then unticked, leaving with boxes ticked, and "Zera (Movimentos)" alone started by Enter or after unticking "Inicializa (Básico)". A failure should name the tables that differ.

This program empties tables, so the most expensive mistake it can make is to delete rows that nobody asked it to delete. The comment at the top of the file says that each test checks four things, the last being row counts in db. The tests themselves do not live up to that. enterWithNoBox_showsNoOptionAndKeepsTheWindow checks messages, visibility and the connection, and escape_closesAndDisconnects does the same. Neither looks at a single row.

The two tests of a run that succeeds do look, but only at one table. inputDuringARun_startsNoSecondRunAndDoesNotClose and failedConnectionAtStart_isReportedAndTheRunConnectsAgain both compare db.count("ACT") with 0 after the run. That proves that one movement table was emptied. It does not prove that the other movement tables were emptied, nor that the tables outside the movements were left alone.

Two invented results show the gap. Suppose that ACT goes from 3 rows to 0 while another movement table keeps 2 rows. The present check compares 0 with 0 and passes. Suppose instead that the run also empties a table of 5 rows that is not a movement table. The present check passes again, although the operator has just lost data that the box labelled "Zera (Movimentos)" does not mention.

The fixture already has what is needed. Contagens() returns every table of the schema with its rows in the form "ACT=3", and MovimentosZerados() turns such a list into the one that "Zera (Movimentos)" alone should leave. badKeyAtStartUp_isReportedOnceAndTheRunDeletesNothing already takes a list called antes and compares it at the end. I want to carry that pattern into the other tests, because a second way of counting would only add something to maintain.

I considered adding more db.count calls for chosen tables. That would put a list of table names into this file, and it would fall out of date as soon as the schema gains a table. Comparing whole lists has no such weakness. A derived fixture that counts in SetUp is another possibility, but it would split the tests between two suites, and the tests that close and reopen the form choose their own moment to count. One local line per test is plainer.

A comparison of two whole lists has one drawback: with EXPECT_EQ, a failure prints both lists in full and leaves the reader to find the entry that differs. So I want a small helper, MesmasContagens, that returns a GoogleTest AssertionResult. It succeeds only when the two lists are equal, order included, so it is as strict as the comparison in the bad-key test. When they differ, it prints the expected entries that are absent and the found entries that were not expected. For the invented table of 5 rows, called T here, the output is "expected T=5" and "found T=0", and no unchanged table appears.

Two edge cases of the helper matter. If the expected list were empty, two empty lists would compare equal and the check would prove nothing, so the helper fails with a message of its own in that case. If the lists held the same entries in a different order, the helper would still fail, but it would print only its opening words. I accept that, since both lists come from the same function or from a transformation of its result.

With the helper in place, the existing tests need little. The Enter and Escape tests take antes first and expect the same counts at the end. The two runs that succeed expect MovimentosZerados(antes). I keep the ACT checks in both, because they state one concrete result that does not depend on the fixture's idea of which tables are movements.

The tests with a failing service need some care over when they count. Their service file points at a database that does not exist, and the fixture's own reads may or may not go through that file; that would still have to be checked. I avoid the question by counting before the service is changed and again only after writeService(db.name()) has put it right, which is also when the present code calls db.count. In the first of these tests, this allows a useful extra check between the failed start-up and the run: the rows are still as they were. In the second, where the run's own attempt to connect fails as well, the rows must be unchanged at the end.

Several paths an operator can take have no test of their own in these places, and they are the ones where a stray run would hurt. Pressing "Executar" with no box ticked should give the same kNenhuma message as Enter. Ticking "Inicializa (Básico)" also ticks Zera, and unticking it leaves Zera ticked, so a further click is needed to get back to an empty choice. After those three clicks, Enter should again be refused, with the window still open and every count unchanged.

Leaving with boxes ticked deserves the same attention. A tick is only a choice, and nothing should be deleted until a run starts. One new test ticks Inicializa, which brings Zera with it, and presses Escape. Another ticks Zera and calls form->close(). Both expect a hidden window, a closed connection, no message and unchanged counts. I keep them as two separate tests, so that neither depends on state that the other's closing leaves in the process.

On the positive side, I add two ways of starting "Zera (Movimentos)" alone. One ticks Zera and presses Return from whichever control has the focus. The other ticks and unticks Inicializa, which leaves Zera ticked, and then clicks "Executar". The second is the more interesting one, because a form that remembered the earlier tick would go on to initialize the base. The test pins down both signs of that: kZeradaComSucesso holds just the one message, and the tables outside the movements keep their counts.

Start-up gets a short test as well. The fixture opens the form before each test body begins, so a list taken at the start of the body cannot show what that opening did. The new test calls Fecha, counts, calls Abre, and counts again while the form is connected. That makes the other tests easier to read too, since their antes lists can then be taken as the schema's state before the form was opened.

I leave a complete run with both boxes out of this. Its final counts depend on the rows that the initialization inserts, and no helper here states them. I also rely on the test schema holding rows in its movement tables from the start, which the example "ACT=3" suggests but which is probably worth confirming. Finally, the comment at the top has to change: it should say that each test checks those of the four things that concern it, and describe how rows are compared and what the new helper is for.

@@ -1,10 +1,13 @@
 /*
  * These tests drive the database upkeep window through the Janela fixture, which opens it
  * connected before each test. Each test sends keys, clicks or application events, or calls
- * Executa, then checks four things: the widgets, the connection in dm, the messages returned by
- * Textos() and recorded in dialogs, and row counts in db. Tests that change the service or the
- * settings file call Fecha first and Abre after, so that start-up reads the new values.
- * Componente, Sonda and BluePixels are local helpers for the layout, key and colour checks.
+ * Executa, then checks those of four things that concern it: the widgets, the connection in dm,
+ * the messages returned by Textos() and recorded in dialogs, and row counts in db. A test that
+ * says what becomes of the rows takes Contagens() before it acts and compares every table of the
+ * schema afterwards. Tests that change the service or the settings file call Fecha first and Abre
+ * after, so that start-up reads the new values.
+ * Componente, Sonda, BluePixels and MesmasContagens are local helpers for the layout, key, colour
+ * and row checks.
  */
 #include "tests/app/Janela.h"
 
@@ -53,6 +56,25 @@
 
 // The message the form shows when Enter is pressed with neither box ticked.
 const QString kNenhuma = "Nenhuma opção foi selecionada";
+
+// Succeeds when two lists in the form of Contagens() are equal. A failure names only the entries
+// that differ, so that the table at fault need not be searched for in the whole schema.
+::testing::AssertionResult MesmasContagens(const QStringList &esperadas,
+                                           const QStringList &atuais) {
+    // Two empty lists would be equal without showing anything about the rows.
+    if (esperadas.isEmpty())
+        return ::testing::AssertionFailure() << "no table was counted";
+    if (atuais == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure() << "the row counts differ:";
+    for (const QString &linha : esperadas)
+        if (!atuais.contains(linha))
+            falha << "\n  expected " << linha.toStdString();
+    for (const QString &linha : atuais)
+        if (!esperadas.contains(linha))
+            falha << "\n  found " << linha.toStdString();
+    return falha;
+}
 
 // Pixels of the box's picture in the blue of its enabled text.
 int BluePixels(QWidget *box) {
@@ -140,6 +162,7 @@
 }
 
 TEST_F(Janela, enterWithNoBox_showsNoOptionAndKeepsTheWindow) {
+    const QStringList antes = Contagens();
     // Return, keypad Enter and Ctrl+Return each count as Enter, so three presses give three
     // messages.
     for (auto [key, modifiers] :
@@ -149,15 +172,72 @@
     EXPECT_EQ(Textos(), (QStringList{kNenhuma, kNenhuma, kNenhuma}));
     // Only the first dialog's type is checked; the count of messages comes from Textos().
     EXPECT_EQ(dialogs->shown()[0].type, TMsgDlgType::mtInformation);
+    // None of the three presses touched a row.
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dm->FDConnection.Connected());
 }
 
+// The button refuses an empty choice just as Enter does.
+TEST_F(Janela, executarWithNoBox_showsNoOptionAndDeletesNothing) {
+    const QStringList antes = Contagens();
+    QTest::mouseClick(form->btbtn_Executar, Qt::LeftButton);
+    ASSERT_EQ(Textos(), QStringList{kNenhuma});
+    EXPECT_EQ(dialogs->shown()[0].type, TMsgDlgType::mtInformation);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(dm->FDConnection.Connected());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
+
+TEST_F(Janela, boxesTickedAndUntickedAgain_countAsNoBox) {
+    const QStringList antes = Contagens();
+    // Inicializa ticks Zera and leaves it ticked when it is unticked itself, so Zera needs a click
+    // of its own before both boxes are empty again.
+    QTest::mouseClick(form->chckbx_Inicializa, Qt::LeftButton);
+    QTest::mouseClick(form->chckbx_Inicializa, Qt::LeftButton);
+    QTest::mouseClick(form->chckbx_Zera_Movimentos, Qt::LeftButton);
+    ASSERT_FALSE(form->chckbx_Inicializa->isChecked());
+    ASSERT_FALSE(form->chckbx_Zera_Movimentos->isChecked());
+
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Textos(), QStringList{kNenhuma});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
+
 TEST_F(Janela, escape_closesAndDisconnects) {
+    const QStringList antes = Contagens();
     QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(dm->FDConnection.Connected());
     EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
+
+// A tick is only a choice: leaving the window without a run keeps every row.
+TEST_F(Janela, escapeWithBothBoxesTicked_closesAndDeletesNothing) {
+    const QStringList antes = Contagens();
+    QTest::mouseClick(form->chckbx_Inicializa, Qt::LeftButton);
+    ASSERT_TRUE(form->chckbx_Inicializa->isChecked());
+    ASSERT_TRUE(form->chckbx_Zera_Movimentos->isChecked());
+
+    QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->FDConnection.Connected());
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
+
+TEST_F(Janela, closingWithZeraTicked_disconnectsAndDeletesNothing) {
+    const QStringList antes = Contagens();
+    QTest::mouseClick(form->chckbx_Zera_Movimentos, Qt::LeftButton);
+    ASSERT_TRUE(form->chckbx_Zera_Movimentos->isChecked());
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->FDConnection.Connected());
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
 }
 
 TEST_F(Janela, functionKeys_reachTheControlAsClear) {
@@ -240,7 +320,38 @@
     EXPECT_FALSE(dm->FDConnection.Connected());
 }
 
+TEST_F(Janela, enterWithZeraTicked_emptiesTheMovementsAlone) {
+    const QStringList antes = Contagens();
+    QTest::mouseClick(form->chckbx_Zera_Movimentos, Qt::LeftButton);
+    ASSERT_TRUE(form->chckbx_Zera_Movimentos->isChecked());
+    ASSERT_FALSE(form->chckbx_Inicializa->isChecked());
+
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(Textos(), kZeradaComSucesso);
+    EXPECT_FALSE(form->TemErro());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->FDConnection.Connected());
+    EXPECT_TRUE(MesmasContagens(MovimentosZerados(antes), Contagens()));
+}
+
+// Inicializa leaves Zera ticked when it is unticked. The run that follows is "Zera (Movimentos)"
+// alone: one message, and the tables outside the movements keep their rows.
+TEST_F(Janela, inicializaUntickedBeforeTheRun_emptiesTheMovementsAlone) {
+    const QStringList antes = Contagens();
+    QTest::mouseClick(form->chckbx_Inicializa, Qt::LeftButton);
+    QTest::mouseClick(form->chckbx_Inicializa, Qt::LeftButton);
+    ASSERT_FALSE(form->chckbx_Inicializa->isChecked());
+    ASSERT_TRUE(form->chckbx_Zera_Movimentos->isChecked());
+
+    QTest::mouseClick(form->btbtn_Executar, Qt::LeftButton);
+    EXPECT_EQ(Textos(), kZeradaComSucesso);
+    EXPECT_FALSE(form->TemErro());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(MesmasContagens(MovimentosZerados(antes), Contagens()));
+}
+
 TEST_F(Janela, inputDuringARun_startsNoSecondRunAndDoesNotClose) {
+    const QStringList antes = Contagens();
     bool visivel = false, conectado = false, rodando = false;
     // Fires inside Executa's run, so the state captured here is the state while the run is still
     // going.
@@ -259,6 +370,8 @@
     EXPECT_TRUE(conectado);
     // A single message shows that neither the Return press nor the click started a second run.
     EXPECT_EQ(Textos(), QStringList{"Base de Dados \"ZERADA\" com sucesso"});
+    // The one run emptied every movement table and no other.
+    EXPECT_TRUE(MesmasContagens(MovimentosZerados(antes), Contagens()));
     EXPECT_EQ(db.count("ACT"), 0);
     // After the run, the window is hidden and disconnected even though Escape and close() during
     // the run did nothing.
@@ -266,7 +379,19 @@
     EXPECT_FALSE(dm->FDConnection.Connected());
 }
 
+// The fixture opens the form before a test begins, so the form is closed for the first count and
+// opened again for the second.
+TEST_F(Janela, startUp_changesNoRows) {
+    Fecha();
+    const QStringList antes = Contagens();
+    Abre();
+    EXPECT_TRUE(dm->FDConnection.Connected());
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
+
 TEST_F(Janela, failedConnectionAtStart_isReportedAndTheRunConnectsAgain) {
+    const QStringList antes = Contagens();
     // Closed before the service is changed so that Abre connects with the bad one.
     Fecha();
     db.writeService("nao_existe");
@@ -282,12 +407,16 @@
 
     // With the service restored, the run connects on its own; the form is not reopened.
     db.writeService(db.name());
+    // The failed start-up itself changed no rows.
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
     Executa(false, true);
     EXPECT_EQ(Textos().last(), "Base de Dados \"ZERADA\" com sucesso");
     EXPECT_EQ(db.count("ACT"), 0);
+    EXPECT_TRUE(MesmasContagens(MovimentosZerados(antes), Contagens()));
 }
 
 TEST_F(Janela, failedConnectionAtStartAndAtTheRun_endsWithTheDatabaseText) {
+    const QStringList antes = Contagens();
     Fecha();
     db.writeService("nao_existe");
     Abre();
@@ -302,6 +431,9 @@
     // A failed run marks the form as in error and ends the application.
     EXPECT_TRUE(Application::Terminated());
     EXPECT_FALSE(form->isVisible());
+    // The service is put right before the rows are read again; the failed run deleted none.
+    db.writeService(db.name());
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
 }
 
 // A key that cannot work is reported once at start-up, naming the file and
@@ -327,5 +459,5 @@
                                                  motivo + "!"}));
     EXPECT_TRUE(form->TemErro());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(Contagens(), antes);
-}
+    EXPECT_TRUE(MesmasContagens(antes, Contagens()));
+}
